When an effect dialog computes its preview and there is not enough memory for some of the objects, those objects quietly show their unchanged pixels. The user sees no difference from a setting that has no effect, and cannot tell that the picture is only partly previewed.

A dialog that previews through `PreviewWith` should say so next to its OK and Cancel buttons, telling how many of its objects are previewed or that there is no preview. The message should go away once a preview succeeds for all objects or the dialog shows the sources again. The dialog's bottom-right corner should stay in place when the message comes or goes.

`PreviewWith` calls the effect once per entry, and a null result means that memory ran out. In that case the loop puts the kept source back if a preview was installed, and goes on with the next entry. That is the right thing to do with the pixels, but the failure is recorded in a comment and nowhere else. After the loop, the view is repainted exactly as it is after a full success, so the user cannot tell a failed preview from a setting that changes little.

Take three selected objects where the effect returns null for the second one. Under the present lines the first and third show the new pixels, the second shows its source, and the dialog looks the same as ever. With the new lines `skipped` is 1 and the total is 3, so the dialog shows "Not enough memory: 2 of 3 objects previewed." With a single object whose effect returns null, the present lines again say nothing, while the new ones show "Not enough memory for a preview." I use a separate text there because "0 of 1 objects" reads badly.

I put the message inside the dialog rather than in a message box. A preview runs whenever a parameter is committed with a new value, so a modal box could appear again and again while somebody tries values, and it would interrupt the very slider work that might lead to a cheaper setting. A label can stay for as long as the condition lasts and then disappear without a click. It sits between `body_` and the buttons, so the derived dialogs do not have to make room for it in their own layouts.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label therefore gets an object name, and a local helper looks it up among the direct children of the dialog. That costs one small lookup per preview, which is negligible next to computing the pixels. The helper returns at once when nothing was skipped and the label is already hidden, so an ordinary successful preview touches neither the text nor the layout.

The layout uses `QLayout::SetFixedSize`, so showing one more line makes the dialog larger. The dialog is meant to sit at the bottom-right corner of the main window, and a window grows to the right and downwards, so the buttons could be pushed beyond that corner. I considered reserving the space permanently, but that would make every effect dialog taller for a rare case. Instead the helper activates the layout immediately, compares the size before and after, and moves a visible dialog back by the difference. The same calculation moves it the other way when the label is hidden. A dialog that is not visible yet is not moved.

The message also has to go away at the right moments. A later `PreviewWith` in which every effect succeeds passes a count of 0, which hides the label. `ShowSources` needs the same treatment, because the dialog then shows the sources on purpose and a remark about memory would be wrong. It has to clear the label even when `RestoreSources` returns false: if every object failed, no buffer holds a preview, yet the message is showing. For that reason the call comes before the check and does not depend on its result.

The handling of the pixels stays as it is: a failed entry still gets its kept block back, the others still get their results, and `Repaint` still runs once at the end. The helper is called after the `BusyPointer` block, so the wait pointer is already gone when the dialog changes its size. The rotate dialog installs its turned blocks itself, so it probably does not go through `PreviewWith`. Its label then simply stays hidden.

A test should use an effect that returns null for one of several entries and check the text and its visibility, then let the effect succeed and check that the label is hidden. A second case should fail for all entries and then call `ShowSources`, since that is the path where nothing is restored. A third should show the dialog and compare its bottom-right corner before and after the message appears.

@@ -23,6 +23,31 @@
 // Above this many pixels over all entries a preview takes long enough to show a wait pointer.
 constexpr std::int64_t kBusyPixels = 1 << 20;
 
+// Object name of the line above the buttons that tells of objects left without a preview.
+constexpr char kNoticeName[] = "previewNotice";
+
+// Tells in the dialog that `skipped` of its `total` objects have no preview; 0 hides the line.
+void ShowPreviewNotice(QDialog& dialog, std::size_t skipped, std::size_t total) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!notice || (skipped == 0 && notice->isHidden())) return;
+    const QSize before = dialog.size();
+    if (skipped > 0) {
+        const std::size_t previewed = total - skipped;
+        notice->setText(previewed == 0
+                            ? QStringLiteral("Not enough memory for a preview.")
+                            : QStringLiteral("Not enough memory: %1 of %2 objects previewed.")
+                                  .arg(previewed)
+                                  .arg(total));
+    }
+    notice->setVisible(skipped > 0);
+    // The line changes the dialog's fixed size; the bottom-right corner stays where it is.
+    dialog.layout()->activate();
+    if (!dialog.isVisible()) return;
+    const QSize grown = dialog.size() - before;
+    dialog.move(dialog.pos() - QPoint(grown.width(), grown.height()));
+}
+
 }  // namespace
 
 BusyPointer::BusyPointer(bool busy) : busy_(busy) {
@@ -39,6 +64,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     body_ = new QVBoxLayout;
     layout->addLayout(body_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons_->button(QDialogButtonBox::Ok);
     cancel_ = buttons_->button(QDialogButtonBox::Cancel);
@@ -101,18 +130,22 @@
 }
 
 void CTransformDlg::PreviewWith(const Effect& effect) {
+    std::size_t skipped = 0;
     {
         const BusyPointer busy(IsLarge());
         for (Entry& e : entries_) {
             DibPtr result = effect(e.source);
-            // Out of memory: the object shows its source until a preview succeeds.
+            // Out of memory: the object shows its source until a preview succeeds, and the
+            // dialog tells of it.
             if (!result) {
+                ++skipped;
                 if (e.kept) Install(e, std::move(e.kept));
                 continue;
             }
             Install(e, std::move(result));
         }
     }
+    ShowPreviewNotice(*this, skipped, entries_.size());
     Repaint();
 }
 
@@ -127,6 +160,8 @@
 }
 
 void CTransformDlg::ShowSources() {
+    // The sources show on purpose now, also when no buffer held a preview.
+    ShowPreviewNotice(*this, 0, entries_.size());
     if (RestoreSources()) Repaint();
 }
 
